The lock tests never show whether a caller's release function is called. The one test that passes such a function hands `qmoSysFree` to a mutex without ownership, so a wrong call could be noticed only through damage on the private heap. For `qmoThrMutex` and `qmoSpinLock`, the tests should show that an owned section is released exactly once, with the right pointer, and that an unowned section is not released. They should also cover ownership granted later, a null section and the C functions. A mistake here leaks or frees a caller's memory.

The test for a wrapped section without ownership builds a `qmoThrMutex` on a stack `CRITICAL_SECTION` and passes `false` together with `qmoSysFree`. Its comment says that the function must not be applied. After the block it enters and leaves the section again, which shows that the section still works. Nothing in those lines observes the release function itself. If the destructor called it, the test would depend on `qmoSysFree` reacting badly enough to a stack address for somebody to notice.

The C tests say even less about release. `qmoThrMtx_Init` is called with a null section and a null release function, and `qmoSpin_Init` wraps a section with ownership 0 and a null release function. In neither call is there a function that could be called wrongly or forgotten. A version of the spin lock that dropped the caller's function for an owned section would pass these lines unchanged.

The contract is nevertheless definite. The header describes `qmoCsReleaseFn` as a function called with a critical section after it is deleted. It says that wrapping a section keeps the release function only when the lock owns the section, and that sections created by the locks themselves go back through `qmoSysFree`. Those are three separate promises, and a caller who allocates sections from its own pool relies on each of them.

What the tests need is a release function that reports instead of freeing. I add `recordRelease`, which counts its calls and keeps the last pointer it received. Because `qmoCsReleaseFn` is a plain function pointer without a context argument, the function has no place for per-test state. The record therefore has to be a global, `released`, and each test that reads it first assigns a fresh `ReleaseRecord`. It returns 1, because `qmoSysFree` returns nonzero on success and the stand-in should look the same to the lock.

I considered counting inside a function that also calls `qmoSysFree`. That would force every section in these tests onto the private heap, and a wrong call would still free something before the assertion could report it. With a function that only records, the sections can live on the stack, and a wrong call becomes an ordinary failed expectation with a count in it.

Both lock classes have a constructor with the same four parameters, so one helper template, `wrapSection`, can build either of them with `recordRelease`. It needs no specialization, unlike `makeLock`, whose two classes take different arguments. This lets me write the ownership cases as typed tests on `RecursiveLock`, so that the spin lock gets the same coverage as the mutex without a second copy of each test.

The first typed test covers the owned section. It checks that the lock reports ownership and converts to the very section it was given. It then holds the lock while another thread tries the section directly and expects a refusal, which proves that the lock really uses the wrapped section rather than a private one. The attempt has to come from another thread, because a critical section is recursive for its owner and would admit the same thread again.

That test then reads the record on both sides of the delete. Take `cs` on the stack, wrapped with `own` true: `released.calls` is 0 after the unlock, and after `delete lock` it is 1 with `released.section` equal to `&cs`. The present tests have no value to compare for this input, since none of the calls in these places passes a release function for an owned section. The test must not call `DeleteCriticalSection` afterwards, because the lock has already done so, and the comment beside the delete says this.

The second typed test pins down the least obvious rule. A section is wrapped with ownership false and with `recordRelease`, and ownership is granted afterwards through `GrantHandleOwnership(true)`. According to the header the function was not kept at construction, so the later grant makes the lock delete the section but not release it. The expected count after the delete is 0. A reader could easily expect 1 here, which is a good reason to have the answer in a test.

I do not test the opposite direction, where ownership is taken away from a lock that was built with it. The header does not say whether the stored release function is then still applied, and I would be fixing a guess in place. That question has to be checked in the implementation before anyone writes an expectation for it.

The third typed test passes a null section with ownership false. The lock then makes its own section and owns it, which the mutex test through the C function already expects and which the header states for the spin lock. The caller's function must not see that section, because the memory came from the private heap and belongs to `qmoSysFree`. So the expected count is 0 even though the lock does own a section when it is deleted.

In the existing test for the unowned mutex I replace `qmoSysFree` with `recordRelease` and check the count after the block. For that input the present lines give only a section that still works. The new lines give the same result plus an explicit `released.calls` of 0. The enter, leave and delete that follow stay as they are, so the check on the section itself is not weakened.

The C functions get their own cases because they take ownership as an `int` and forward the arguments separately. `qmoThrMtx_Init` with ownership 1 must end in one recorded call after `qmoThrMtx_Dispose`, and a second dispose on the nulled pointer must return 0 and leave the count at 1. For the spin lock, the wrap with ownership 0 now passes `recordRelease` and expects 0 calls. The same stack section is then initialised again after its deletion and wrapped with ownership 1, which expects one call with `&cs`.

The comment at the top of the file also has to follow, since it says that locks from `makeLock` belong to the calling test, and the same is now true of locks from `wrapSection`. It also gains a sentence about the recording function. No thread other than the main one deletes a lock in these cases, so the global record needs no synchronisation, and the new expectations rest only on what the header promises and what the present tests already expect.

@@ -3,8 +3,9 @@
  * platform calls beneath them. The typed tests run the same steps on both lock classes and use a
  * second thread to see from outside whether a lock is held. The remaining tests go mostly through
  * the C functions and follow ownership: which object deletes a section or frees an index, and what
- * is still usable after it is gone. Locks made by makeLock belong to the calling test, which
- * deletes them at its end.
+ * is still usable after it is gone. Where a caller's release function matters, the tests pass one
+ * that only records its calls. Locks made by makeLock or wrapSection belong to the calling test,
+ * which deletes them.
  */
 #include "basictk/rtlcore/qmothrmutex.h"
 
@@ -56,6 +57,28 @@
     // implementation.
     void OnDrop(bool destroyed) override { destroyed ? dropsDestroy++ : dropsKeep++; }
 };
+
+/* What recordRelease has seen. The locks take a plain function without a context argument, so the
+ * record is a global; a test that reads it assigns a fresh one first. */
+struct ReleaseRecord {
+    int calls = 0;
+    void *section = nullptr;
+};
+ReleaseRecord released;
+
+// Frees nothing, so the sections may live on the stack and a wrong call shows up as a count.
+int recordRelease(void *section)
+{
+    released.calls++;
+    released.section = section;
+    return 1; /* success, as qmoSysFree reports it */
+}
+
+// Both lock classes take the same four arguments here, so no specialization is needed.
+template <class L> L *wrapSection(CRITICAL_SECTION *section, bool own)
+{
+    return new L(section, own, recordRelease, nullptr);
+}
 
 template <class L> class RecursiveLock : public ::testing::Test {
 };
@@ -110,6 +133,48 @@
     delete lock;
     EXPECT_EQ(second.dropsDestroy, 1);
     EXPECT_EQ(first.dropsDestroy, 0);
+}
+
+TYPED_TEST(RecursiveLock, OwnedSectionIsReleasedOnceWithTheLock)
+{
+    released = ReleaseRecord();
+    CRITICAL_SECTION cs;
+    InitializeCriticalSection(&cs);
+    TypeParam *lock = wrapSection<TypeParam>(&cs, true);
+    EXPECT_TRUE(lock->DoesOwnHandle());
+    EXPECT_EQ((CRITICAL_SECTION *)*lock, &cs);
+    lock->Lock();
+    // From another thread, because the section would admit its owner again.
+    std::thread([&] { EXPECT_FALSE(TryEnterCriticalSection(&cs)); }).join();
+    lock->Unlock();
+    EXPECT_EQ(released.calls, 0) << "an unlock releases nothing";
+    delete lock; /* deletes the section too, so the test must not */
+    EXPECT_EQ(released.calls, 1);
+    EXPECT_EQ(released.section, &cs);
+}
+
+TYPED_TEST(RecursiveLock, OwnershipGrantedLaterDoesNotBringBackTheReleaseFunction)
+{
+    released = ReleaseRecord();
+    CRITICAL_SECTION cs;
+    InitializeCriticalSection(&cs);
+    // The function is kept only by a lock that owns the section from the start.
+    TypeParam *lock = wrapSection<TypeParam>(&cs, false);
+    EXPECT_FALSE(lock->DoesOwnHandle());
+    lock->GrantHandleOwnership(true);
+    EXPECT_TRUE(lock->DoesOwnHandle());
+    delete lock;
+    EXPECT_EQ(released.calls, 0) << "the section is deleted, not released";
+}
+
+TYPED_TEST(RecursiveLock, SectionItCreatesIsNotGivenToTheCallersReleaseFunction)
+{
+    released = ReleaseRecord();
+    TypeParam *lock = wrapSection<TypeParam>(nullptr, false);
+    ASSERT_FALSE(!*lock);
+    EXPECT_TRUE(lock->DoesOwnHandle());
+    delete lock;
+    EXPECT_EQ(released.calls, 0) << "its memory goes back through qmoSysFree";
 }
 
 TYPED_TEST(RecursiveLock, GivesMutualExclusionUnderContention)
@@ -139,14 +204,16 @@
 {
     CRITICAL_SECTION cs;
     InitializeCriticalSection(&cs);
+    released = ReleaseRecord();
     {
         // A release function is passed, yet without ownership it must not be applied: this section
         // lives on the stack.
-        qmoThrMutex m(&cs, false, qmoSysFree, nullptr);
+        qmoThrMutex m(&cs, false, recordRelease, nullptr);
         EXPECT_FALSE(m.DoesOwnHandle());
         m.Lock();
         m.Unlock();
     }
+    EXPECT_EQ(released.calls, 0);
     EnterCriticalSection(&cs); /* still a working section */
     LeaveCriticalSection(&cs);
     DeleteCriticalSection(&cs);
@@ -188,6 +255,19 @@
     ASSERT_NE(m, nullptr) << "a null section makes the mutex create one";
     EXPECT_TRUE(m->DoesOwnHandle());
     qmoThrMtx_Dispose(&m);
+
+    /* An owned section goes to the caller's release function, once. */
+    released = ReleaseRecord();
+    CRITICAL_SECTION cs;
+    InitializeCriticalSection(&cs);
+    m = qmoThrMtx_Init(&cs, 1, recordRelease, nullptr);
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(m->DoesOwnHandle());
+    EXPECT_NE(qmoThrMtx_Dispose(&m), 0);
+    EXPECT_EQ(released.calls, 1);
+    EXPECT_EQ(released.section, &cs);
+    EXPECT_EQ(qmoThrMtx_Dispose(&m), 0);
+    EXPECT_EQ(released.calls, 1) << "a repeated dispose releases nothing";
 }
 
 TEST(SpinLockC, CreateUseAndDispose)
@@ -206,13 +286,24 @@
 
     CRITICAL_SECTION cs;
     InitializeCriticalSection(&cs);
-    s = qmoSpin_Init(&cs, 0, nullptr, nullptr);
+    released = ReleaseRecord();
+    s = qmoSpin_Init(&cs, 0, recordRelease, nullptr);
     ASSERT_NE(s, nullptr);
     qmoSpin_Dispose(&s);
+    EXPECT_EQ(released.calls, 0);
     EXPECT_TRUE(TryEnterCriticalSection(&cs));
     LeaveCriticalSection(&cs);
     DeleteCriticalSection(&cs);
     EXPECT_EQ(qmoSpin_TryLock(nullptr), 0);
+
+    /* The same section again, now owned by the lock. */
+    InitializeCriticalSection(&cs);
+    s = qmoSpin_Init(&cs, 1, recordRelease, nullptr);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->DoesOwnHandle());
+    EXPECT_NE(qmoSpin_Dispose(&s), 0);
+    EXPECT_EQ(released.calls, 1);
+    EXPECT_EQ(released.section, &cs);
 }
 
 TEST(TlsKey, InitWithNoIndexAllocatesAndOwns)
